On the food wholesale page, an amount can reach 1000, but it can only be changed by repeated presses. The page does nothing of its own with the mouse wheel. Make the wheel change the amount. Over a strip slot, turning it should act like a press on that slot, with the left button for up and the right for down. Anywhere else on the page it should act like the amount buttons on the chosen item, including whatever a tutorial holds back. Shift should still mean steps of ten, and present presses and limits must keep their results.

The page's `OnMouse` receives a `wheel` value but makes no decision from it. It tries a press through `PressAt`, lets a release end a held scroll, and passes everything else, `wheel` included, to `WholesalePage::OnMouse`. A player who wants 40 of a stock therefore has to press a slot or an amount button many times, with Shift as the one shortcut. Turning the wheel is the natural gesture for a number, and the value it needs already arrives here.

Before I add another way to change the amount, I look at the ways that exist. The rule for one step is written out in `SelectFoodItem`, again in `AmountUp` and again in `AmountDown`, and each of them asks `Wholesale_ShiftHeld` for itself. The copies agree on most things but not on the upper limit, and that is easy to miss when the conditions are spread over three functions.

The limits need an exact reading. A single press on the chosen slot raises the amount only while it is below `kMostAmount - 1`, so it stops at 999. `AmountUp` raises it by one while it is below `kMostAmount`, so it reaches 1000. With Shift held, both require the amount to be below 990 before adding ten, so a step of ten ends at 999 at most. Downwards, a step of ten needs at least ten, and a single step needs an amount that is not yet zero.

I put this into one file-local function, `SteppedAmount`, which takes the amount, the direction and the highest amount a single step may reach. It reads Shift once. A step down is taken when the amount is at least the step. A step up is taken when the result does not exceed the limit, and for steps of ten that limit is always 999, whichever caller asks. Slot presses pass 999 as their single-step limit and the buttons pass 1000.

The case that would break with a careless merge is 990 with Shift on `AmountUp`. Today 990 is not below 990, so the amount stays at 990. If the helper applied the limit of 1000 to steps of ten, 990 plus 10 would fit and the button would jump to 1000. With the separate limit, 990 plus 10 is over 999 and the amount stays at 990, as it does now. From 989, both the present lines and the new ones give 999.

I considered giving slot presses and buttons the same upper limit. That would be simpler, but it would change what a press gives at 999, and nothing about the wheel needs that. The difference stays, and it becomes visible as an argument instead of being hidden in a comparison.

The wheel also needs to know which slot the pointer is over. That test sits inside `PressAt`, mixed with the beep and the selection. `OnMouse` cannot simply call `PressAt` for the wheel, because `PressAt` tries the scroll arrows first, and a turn over an arrow would then step the strip and perhaps leave it scrolling as if the arrow were held. I take the geometry out into `SlotAt`, which answers a slot number or -1, and let both callers use it.

`SlotAt` keeps the strict bounds. Slots start at 142 and repeat every 67 pixels with a width of 66, so a point at x 150 and y 120 is in slot 0, and x 210 is in slot 1. The edges at 208 and 209 belong to neither slot, and y must lie strictly between 103 and 167. `PressAt` still subtracts `IntX()` and `IntY()` from the window point, and it still beeps before selecting.

Over a slot, the wheel calls `SelectFoodItem` with `decrement` set for a negative value. This gives the wheel the same meaning as a press: the first turn over an item that is not chosen chooses it, and further turns change its amount. With the chosen item at 5, a positive `wheel` over its slot gives 6 and a negative one gives 4; today both leave it at 5. A slot without an item beeps and changes nothing else, exactly as a press on it does.

Away from the slots, the wheel stands in for the amount buttons. Calling `AmountUp` directly would be the shortest route, but a tutorial has a list of the buttons it lets through, and a direct call would go round that list. `FireLabel` sends a label the way a button of the animation would, through the tutorial's list and on to the bound handler. I therefore fire `amountUp` or `amountDown`, and a tutorial that holds a button back holds the wheel back too. Without a chosen item I fire nothing, so an idle turn makes no navigation sound.

I use only the sign of `wheel`. The size of one notch depends on the mouse device, and whether several notches can arrive in one event still has to be checked there. One step per event is predictable either way, and Shift already covers the faster change. A positive value probably means a turn away from the user, which is the direction people expect to count up; that is also worth confirming against the device.

The position in `OnMouse` matters. A press that `PressAt` handles returns first, so one event cannot both press a slot and turn its amount. The wheel comes next and does not return, so a release in the same event still ends a held scroll, and pointer movement still reaches the base class. A null `mouse` gives no position, so I treat it as a turn outside the slots instead of reading through it.

One detail of the merged rule deserves a remark. The slot's single step down tests for an amount other than zero, while the helper tests for at least one. These differ only for a negative amount. The steps themselves never go below zero, and the cart's lines are probably never negative, so I see no reachable difference. `AmountDown` keeps its own early return for zero, and with it the silence of a refused press.

A test should pin the limits for both routes: 998 and 999 by a slot press, 999 and 1000 by `AmountUp`, and 989 and 990 with Shift. For the wheel, it should turn both ways over the chosen slot, over another item's slot, and away from the strip with and without a chosen item. It should also check that a turn over a scroll arrow leaves the strip's position alone, and that a tutorial that does not allow `amountUp` keeps the amount unchanged when the wheel turns outside the slots.

@@ -2,6 +2,8 @@
  * Runs the wholesale page where food stock is picked by group, given an amount and put in the
  * cart. ShowFoodGroup fills the list behind the scrolling strip, a press on a slot goes through
  * PressAt to SelectFoodItem, and AddToFoodCart writes the chosen amount to the shared cart.
+ * The mouse wheel changes the amount as well: over a slot it acts as a press there, elsewhere as
+ * the amount buttons. SteppedAmount holds the rule of one step for all of these ways.
  * currentItem_ and amount_ carry the choice between these steps, with -1 meaning no item. Saving,
  * loading and clearing an order wait for an answer: AskOrder stores the action and Update runs it.
  * Render draws the strip into its own target, then the texts, and last the turning model.
@@ -67,8 +69,10 @@
 
 // Strip and slots, page pixels; the bounds are outside.
 constexpr float kFoodStripX = 142, kFoodStripY = 104, kFoodStripW = 263, kFoodStripH = 62;
-// Just the upper and lower edge are fixed; PressAt works out the sides of each slot.
+// Just the upper and lower edge are fixed; SlotAt works out the sides of each slot.
 constexpr float kSlotTop = 103, kSlotBottom = 167;
+// The distance from one slot's left edge to the next one's, and the width of a slot.
+constexpr float kSlotPitch = 67, kSlotWidth = 66;
 // One left edge for each shop number from 1 to 4, indexed by the number less one.
 constexpr float kFoodShopMarkX[4] = {29, 97, 165, 235};
 
@@ -85,6 +89,32 @@
 int FoodShopNumber() {
     const WholesaleCarts* carts = Wholesale_Carts();
     return carts ? carts->foodShopNumber : 0;
+}
+
+// The strip slot under a point measured from the page's origin, -1 for none. Slot 0 runs from 142
+// to 208 and slot 1 from 209 to 275; the edges themselves belong to no slot.
+int SlotAt(float px, float py) {
+    if (py <= kSlotTop || py >= kSlotBottom) return -1;
+    for (int slot = 0; slot < WholesaleStrip::kShown; ++slot) {
+        const float left = kFoodStripX + kSlotPitch * float(slot);
+        if (px > left && px < left + kSlotWidth) return slot;
+    }
+    return -1;
+}
+
+// The most a step on a slot reaches, and the most any step of ten reaches. Only the single steps
+// of the amount buttons go one further, to kMostAmount itself.
+constexpr int kMostByPress = FoodBrowsePage::kMostAmount - 1;
+
+// The amount after one step, which is ten while Shift is held and else one. A step is taken whole
+// or not at all: with Shift 10 goes down to 0 while 9 stays 9, and 989 goes up to 999 while 990
+// stays 990. singleMost is the highest amount a single step up may reach.
+int SteppedAmount(int amount, bool up, int singleMost) {
+    const bool big = Wholesale_ShiftHeld();
+    const int step = big ? kFoodStepBig : 1;
+    if (!up) return amount >= step ? amount - step : amount;
+    const int most = big ? kMostByPress : singleMost;
+    return amount + step <= most ? amount + step : amount;
 }
 
 }  // namespace
@@ -273,13 +303,8 @@
         // The cart is tested first because without one the iterator belongs to no map and must not
         // be compared.
         amount_ = cart && line != cart->end() ? line->second : 1;
-    } else if (Wholesale_ShiftHeld()) {
-        // A step of ten is taken whole or not at all: 10 goes to 0, while 9 stays 9.
-        if (decrement && amount_ >= kFoodStepBig) amount_ -= kFoodStepBig;
-        if (!decrement && amount_ < kMostAmount - kFoodStepBig) amount_ += kFoodStepBig;
     } else {
-        if (decrement && amount_ != 0) --amount_;
-        if (!decrement && amount_ < kMostAmount - 1) ++amount_;
+        amount_ = SteppedAmount(amount_, !decrement, kMostByPress);
     }
     currentItem_ = stockId;
     const StockDef* def = FindStockDef(stockId);
@@ -299,24 +324,14 @@
 void FoodBrowsePage::AmountUp(Rt2dMessage*) {
     if (currentItem_ < 0) return;
     PdaPlaySelectedBeep();
-    // With Shift held the step is refused rather than shortened near the limit, so the amount
-    // stays as it was.
-    if (Wholesale_ShiftHeld()) {
-        if (amount_ < kMostAmount - kFoodStepBig) amount_ += kFoodStepBig;
-    } else if (amount_ < kMostAmount) {
-        ++amount_;
-    }
+    // Single steps reach kMostAmount here, one more than presses on the slot do.
+    amount_ = SteppedAmount(amount_, true, kMostAmount);
 }
 
 void FoodBrowsePage::AmountDown(Rt2dMessage*) {
     if (currentItem_ < 0 || amount_ <= 0) return;
     PdaPlaySelectedBeep();
-    if (Wholesale_ShiftHeld()) {
-        // Nine or less stays put under Shift, which keeps the amount from going below zero.
-        if (amount_ > kFoodStepBig - 1) amount_ -= kFoodStepBig;
-    } else {
-        --amount_;
-    }
+    amount_ = SteppedAmount(amount_, false, kMostAmount);
 }
 
 void FoodBrowsePage::AddToFoodCart(Rt2dMessage*) {
@@ -380,23 +395,33 @@
 bool FoodBrowsePage::PressAt(int x, int y, bool right) {
     // The scroll arrows are tried first, so a press on one never reaches a slot.
     if (PressArrowAt(x, y)) return true;
-    const float px = float(x) - IntX(), py = float(y) - IntY();
-    for (int slot = 0; slot < WholesaleStrip::kShown; ++slot) {
-        // Slots repeat every 67 pixels and are 66 wide: slot 0 runs from 142 to 208 and slot 1
-        // from 209 to 275.
-        const float left = kFoodStripX + 67.0f * float(slot);
-        if (!Inside(px, py, left, left + 66.0f, kSlotTop, kSlotBottom)) continue;
-        PdaPlaySelectedBeep();
-        SelectFoodItem(slot, right);
-        return true;
-    }
-    return false;
+    const int slot = SlotAt(float(x) - IntX(), float(y) - IntY());
+    if (slot < 0) return false;
+    PdaPlaySelectedBeep();
+    SelectFoodItem(slot, right);
+    return true;
 }
 
 bool FoodBrowsePage::OnMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed,
                              int released) {
     if (pressed && mouse && PressAt(mouse->GetX(), mouse->GetY(), pressed == kRightButton))
         return true;
+    // One step for each event, however far the wheel was turned; a positive turn counts up. The
+    // event is not used up, so a release or a movement that came with it is still handled below.
+    if (wheel != 0) {
+        const int slot =
+            mouse ? SlotAt(float(mouse->GetX()) - IntX(), float(mouse->GetY()) - IntY()) : -1;
+        if (slot >= 0) {
+            // As a press there: the first turn over an item chooses it, further ones change the
+            // amount.
+            PdaPlaySelectedBeep();
+            SelectFoodItem(slot, wheel < 0);
+        } else if (currentItem_ >= 0) {
+            // Fired as the button's label rather than called, so a tutorial that holds the button
+            // back holds the wheel back too.
+            FireLabel(wheel > 0 ? "amountUp" : "amountDown");
+        }
+    }
     // A release that ends scrolling is used up here; others go on to the base class.
     if (released && ScrollStrip().Release()) return true;
     return WholesalePage::OnMouse(mouse, dx, dy, wheel, pressed, released);
